When a dispatcher is built without one of its fixed handlers, the process aborts with "route table: a dispatcher branch has no handler". That text names neither the route nor the branch, so whoever wired the table has to search through all the dispatchers. It also stops at the first gap, so a second one shows up only on the next start. The fault report should say which branch of which route is empty, and should list all the empty branches of that dispatcher before the process aborts. The existing wording should stay at the start of each reported line.

The dispatcher factories check their fixed handlers through Need, which takes one core::http::Handler, returns it when it is set, and otherwise writes a fixed string to stderr and calls std::abort. The timing is right, because the fault is found while the table is built and not by the first request. What is missing is the content of the report: Need receives only the handler, so it cannot say where that handler was supposed to go.

That matters because so many calls produce the same text. NodeDispatcher alone takes six handlers, GatewayDispatcher five and RelayDispatcher seven, and the peer, mesh CA, settings and WAF factories use the same check. The branch structs make an omission easy as well: a member left out of a NodeBranches or RelayBranches initializer is simply an empty std::function, and the code still compiles. The person who sees the abort then needs a debugger or a guess to find the member.

The second weakness is that the check stops at the first empty handler. Take a RelayBranches with history and rebalance left empty. Today b.update, b.remove, b.peers and b.agents pass, b.history aborts, and the output is the single line "route table: a dispatcher branch has no handler". Nothing mentions rebalance, so after history is filled in, the next start aborts again with exactly the same words, which looks as if the first correction had not worked.

The smallest remedy would be a second parameter on Need that carries a name. It would fix the anonymous message, but not the stop at the first gap, because each call still sees one handler and has to return something usable or abort. It would also put a label into expressions that are already nested three deep, such as requirePermission around refuseNodeTokens around Need.

I therefore turn Need into a check of a whole dispatcher. It takes the route as text and a list of Branch values, each of which pairs a name with a reference to a handler. It walks the list, prints one line for each empty handler, and aborts after the loop if it printed anything. The factory calls it once at the top and then uses its handlers directly, so the guard chains become easier to read.

With the same relay example, the new code prints "route table: a dispatcher branch has no handler: history of /v1/relays/" and then "route table: a dispatcher branch has no handler: rebalance of /v1/relays/", and aborts. The old wording stays unbroken at the start of each line, so anything that searches for that phrase still finds it. The branch names are the member or parameter names, so they lead straight to the initializer or argument that is incomplete.

The check has to come before any wrapping, and this is the one ordering point to watch. refuseNodeTokens and nodeTokenOwnNodeOnly return a handler of their own, which is probably set even when the one inside it is empty. If Need looked at get in PeerDispatcher after the assignment, it could miss the fault. In NodeDispatcher the call therefore precedes the first requirePermission, and in MeshCADispatcher it precedes the line that wraps mesh_ca.

There is a small gain in the failing case too. At present a NodeBranches that lacks only get goes through the construction of all the other chains before the last Need aborts. With the check in front, no chain is built for a dispatcher that is going to be rejected. For a complete set of branches nothing changes in the result: the same handlers end up in the same guards with the same permissions.

SettingsDispatcher needs a different label, because it serves more than one settings route and is not told its path. What it does know is the read permission. The program builds one such route with "system:read" and another with "firewall:read", so a missing handler for the second is reported as "handler of the settings route read with firewall:read". Two settings routes that share a read permission would get the same label, but adding a path parameter would change the signature that callers use, and I do not want that for a diagnostic. The label is built before read_permission is moved into requirePermission, so it reads the intact string.

Branch holds its handler by reference, which avoids copying each std::function just to test it. The references point at the factory's own parameters or at members of its by-value branch struct, and these outlive the call. The list itself exists only for the duration of the Need call, so nothing can dangle as long as no one stores a Branch, and a comment says so.

Since Need no longer returns a handler, the places that passed values through it become plain uses. In NodeDispatcher, b.auto_update is used twice, once inside the operators' chain and once in the closure's handler capture, so the first use must copy and may not move. RelayDispatcher can drop its seven self-assignments altogether, because the closure moves the whole of b afterwards. The same applies to list, create, update and remove in the two WAF factories, which the closures capture by copy.

Printing moves from std::fputs to std::fprintf, because the line now has variable parts. They go through %s arguments and never into the format string, so a permission text cannot be taken for a conversion. The route parameter is a const std::string&, which accepts both the literals and the label composed for settings. This runs only while the table is built, so the cost of creating that string has no effect on requests.

I leave the relay enrollment exchange out of this. Its source may be empty, and it may also return no handler; both cases answer with 503 at request time by design and are not wiring faults. The scope is also one dispatcher at a time: if the node and the relay dispatchers are both incomplete, whichever is built first aborts, and the other one is reported on the next start. Collecting faults across the whole table would need state shared between the factories, which is more than this problem justifies.

A test should pin three things with death tests. A RelayBranches with two empty members must name both of them and the route in the output before the abort. A PeerDispatcher with an empty get must still die, which guards the order of checking and wrapping. A SettingsDispatcher with an empty handler must show its read permission. Alongside these, a completely filled dispatcher should still build and send a request to the expected branch, to show that taking handlers out of the old pass-through loses none of them.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "api/guards.h"
@@ -25,14 +26,27 @@
 using core::http::Request;
 using core::http::ResponseWriter;
 
+// A fixed handler of a dispatcher and the name a fault is reported under:
+// that of the factory's parameter or branch member. It refers to the
+// factory's own argument, so it is for the call of Need only.
+struct Branch {
+  const char* name;
+  const core::http::Handler& handler;
+};
+
 // A branch without a handler is a wiring fault: found when the table is
-// built, not by the first request that reaches it.
-core::http::Handler Need(core::http::Handler h) {
-  if (!h) {
-    std::fputs("route table: a dispatcher branch has no handler\n", stderr);
-    std::abort();
+// built, not by the first request that reaches it. Every empty branch of the
+// dispatcher is reported, one line each, before the process aborts. Factories
+// call this before they wrap a handler: a guard around an empty handler may
+// look like a handler itself.
+void Need(const std::string& route, std::initializer_list<Branch> branches) {
+  bool complete = true;
+  for (const Branch& branch : branches) {
+    if (branch.handler) continue;
+    std::fprintf(stderr, "route table: a dispatcher branch has no handler: %s of %s\n", branch.name, route.c_str());
+    complete = false;
   }
-  return h;
+  if (!complete) std::abort();
 }
 
 void Bare(ResponseWriter& w, int status) { w.WriteHeader(status); }
@@ -47,14 +61,20 @@
 // the permission check has let the request through. The closure keeps a pointer to h's middleware,
 // so h must outlive the returned handler.
 core::http::Handler NodeDispatcher(const Handler& h, NodeBranches b) {
-  core::http::Handler telemetry = requirePermission(h, "nodes:read", refuseNodeTokens(Need(b.telemetry)));
-  core::http::Handler connectivity =
-      requirePermission(h, "nodes:read", refuseNodeTokens(Need(b.connectivity)));
-  core::http::Handler auto_update_operators =
-      requirePermission(h, "nodes:write", refuseNodeTokens(Need(b.auto_update)));
+  Need("/v1/nodes/", {
+                         {"telemetry", b.telemetry},
+                         {"connectivity", b.connectivity},
+                         {"auto_update", b.auto_update},
+                         {"remove", b.remove},
+                         {"update_metadata", b.update_metadata},
+                         {"get", b.get},
+                     });
+  core::http::Handler telemetry = requirePermission(h, "nodes:read", refuseNodeTokens(b.telemetry));
+  core::http::Handler connectivity = requirePermission(h, "nodes:read", refuseNodeTokens(b.connectivity));
+  core::http::Handler auto_update_operators = requirePermission(h, "nodes:write", refuseNodeTokens(b.auto_update));
   // A node token holds no write permission: the handler refuses it in its
   // own words (403), where the permission check would take it for unknown.
-  core::http::Handler auto_update = [mw = &h.auth_service().middleware(), handler = Need(b.auto_update),
+  core::http::Handler auto_update = [mw = &h.auth_service().middleware(), handler = b.auto_update,
                                      operators = std::move(auto_update_operators)](ResponseWriter& w, Request& r) {
     std::string node = mw->NodeTokenID(r);
     // No node token: the operators' chain does its own authentication and permission check.
@@ -68,12 +88,11 @@
     } restore{r, std::exchange(r.ctx, auth::WithAuthNodeID(r.ctx, std::move(node)))};
     handler(w, r);
   };
-  core::http::Handler remove = requirePermission(h, "nodes:delete", refuseNodeTokens(Need(b.remove)));
-  core::http::Handler update =
-      requirePermission(h, "nodes:write", refuseNodeTokens(Need(b.update_metadata)));
+  core::http::Handler remove = requirePermission(h, "nodes:delete", refuseNodeTokens(b.remove));
+  core::http::Handler update = requirePermission(h, "nodes:write", refuseNodeTokens(b.update_metadata));
   // The one branch here that admits node tokens. The guard is given the path prefix after which
   // the node id stands, and compares that id with the token's node.
-  core::http::Handler get = requirePermission(h, "nodes:read", nodeTokenOwnNodeOnly("/v1/nodes/", Need(b.get)));
+  core::http::Handler get = requirePermission(h, "nodes:read", nodeTokenOwnNodeOnly("/v1/nodes/", b.get));
   return [=](ResponseWriter& w, Request& r) {
     // Trimming affects only the matching; the handlers get r.path unchanged. The suffixes are
     // tested before the methods, so DELETE on "/v1/nodes/n1/telemetry" goes to the telemetry
@@ -92,12 +111,19 @@
 }
 
 core::http::Handler GatewayDispatcher(const Handler& h, GatewayBranches b) {
-  core::http::Handler policy = Need(b.policy);
-  core::http::Handler exit_access = Need(b.exit_access);
-  core::http::Handler exit_status = Need(b.exit_status);
-  core::http::Handler status = Need(b.status);
+  Need("/v1/network-resources/gateways/", {
+                                              {"policy", b.policy},
+                                              {"exit_access", b.exit_access},
+                                              {"exit_status", b.exit_status},
+                                              {"status", b.status},
+                                              {"item", b.item},
+                                          });
+  core::http::Handler policy = b.policy;
+  core::http::Handler exit_access = b.exit_access;
+  core::http::Handler exit_status = b.exit_status;
+  core::http::Handler status = b.status;
   core::http::Handler item = requirePermissionByMethod(h, "network-resources:read", "network-resources:write",
-                                                       "network-resources:delete", refuseNodeTokens(Need(b.item)));
+                                                       "network-resources:delete", refuseNodeTokens(b.item));
   return [=](ResponseWriter& w, Request& r) {
     std::string_view path = TrimSpace(r.path);
     // The order of these four tests does not matter: "/exit-status" does not end in "/status",
@@ -111,8 +137,8 @@
 }
 
 core::http::Handler PeerDispatcher(core::http::Handler get, core::http::Handler peers) {
-  get = nodeTokenOwnNodeOnly("/v1/nodes/", Need(std::move(get)));
-  peers = Need(std::move(peers));
+  Need("/v1/peers/", {{"get", get}, {"peers", peers}});
+  get = nodeTokenOwnNodeOnly("/v1/nodes/", std::move(get));
   return [get = std::move(get), peers = std::move(peers)](ResponseWriter& w, Request& r) {
     constexpr std::string_view kPrefix = "/v1/peers/";
     // A path without the prefix gives an empty rest, which is served as the peer list.
@@ -135,13 +161,15 @@
 }
 
 core::http::Handler RelayDispatcher(RelayBranches b) {
-  b.update = Need(std::move(b.update));
-  b.remove = Need(std::move(b.remove));
-  b.peers = Need(std::move(b.peers));
-  b.agents = Need(std::move(b.agents));
-  b.history = Need(std::move(b.history));
-  b.telemetry = Need(std::move(b.telemetry));
-  b.rebalance = Need(std::move(b.rebalance));
+  Need("/v1/relays/", {
+                          {"update", b.update},
+                          {"remove", b.remove},
+                          {"peers", b.peers},
+                          {"agents", b.agents},
+                          {"history", b.history},
+                          {"telemetry", b.telemetry},
+                          {"rebalance", b.rebalance},
+                      });
   return [b = std::move(b)](ResponseWriter& w, Request& r) {
     constexpr std::string_view kPrefix = "/v1/relays/";
     std::string_view rest = std::string_view(r.path).starts_with(kPrefix)
@@ -165,9 +193,10 @@
 }
 
 core::http::Handler MeshCADispatcher(const Handler& h, core::http::Handler mesh_ca) {
+  Need("/v1/mesh-ca", {{"mesh_ca", mesh_ca}});
   // Wrapped once and then copied into all three chains, so node tokens are refused whichever
   // permission the method asks for.
-  mesh_ca = refuseNodeTokens(Need(std::move(mesh_ca)));
+  mesh_ca = refuseNodeTokens(std::move(mesh_ca));
   core::http::Handler read = requirePermission(h, "system:read", mesh_ca);
   core::http::Handler issue = requirePermission(h, "supervisor", mesh_ca);
   core::http::Handler other = requirePermission(h, "system:delete", mesh_ca);
@@ -180,9 +209,11 @@
 
 core::http::Handler SettingsDispatcher(const Handler& h, std::string read_permission, std::string write_permission,
                                        core::http::Handler handler) {
+  // The path is not known here; the read permission tells the settings routes apart in a report.
+  Need("the settings route read with " + read_permission, {{"handler", handler}});
   // Both permissions lead to the same handler, which has to tell the methods apart itself; the
   // dispatcher decides only which permission is asked.
-  handler = refuseNodeTokens(Need(std::move(handler)));
+  handler = refuseNodeTokens(std::move(handler));
   core::http::Handler read = requirePermission(h, std::move(read_permission), handler);
   core::http::Handler write = requirePermission(h, std::move(write_permission), handler);
   return [=](ResponseWriter& w, Request& r) {
@@ -192,8 +223,7 @@
 }
 
 core::http::Handler WAFRulesDispatcher(core::http::Handler list, core::http::Handler create) {
-  list = Need(std::move(list));
-  create = Need(std::move(create));
+  Need("/v1/waf/rules", {{"list", list}, {"create", create}});
   return [=](ResponseWriter& w, Request& r) {
     if (r.method == "GET") return list(w, r);
     if (r.method == "POST") return create(w, r);
@@ -203,8 +233,7 @@
 }
 
 core::http::Handler WAFRuleItemDispatcher(core::http::Handler update, core::http::Handler remove) {
-  update = Need(std::move(update));
-  remove = Need(std::move(remove));
+  Need("/v1/waf/rules/{id}", {{"update", update}, {"remove", remove}});
   return [=](ResponseWriter& w, Request& r) {
     if (r.method == "PUT") return update(w, r);
     if (r.method == "DELETE") return remove(w, r);
